The fault tests show that a seed given in the options repeats its faults, and that a seed command repeats its own, but nothing ties the two together. Someone who sees a fault pattern in a run started with a seed should be able to replay it by sending that seed to a running simulator. Please cover that the two ways give the same bytes and fault counts. Please also cover that a shorter exchange gets exactly the opening bytes of a longer one with the same seed, so a failing run can be cut short without losing its faults.

The helper `run_exchange` takes a seed and a number of commands, and the only way it applies the seed is `o.seed = seed` before the `Simulator` is built. Every exchange it produces is therefore seeded at construction. The other test, about rates changing at run time, starts from the `Options` defaults and reseeds through `control`. Its comment says that sending seed 99 again gives equal bursts, so it compares one reseeded burst with another reseeded burst.

That leaves a gap between the two. If the `seed` command turned its number into a different generator state from the one the constructor makes, both kinds of comparison would still pass, because each is consistent with itself. The person replaying a pattern would get a different one. `FaultInjector` builds the same `Random(seed)` in its constructor and in `reseed`, so the two ways should agree today, and the new check holds them to that.

The second gap concerns length. `fault_injector.h` promises that each reply draws the same number of values whatever comes out, so the pattern depends only on the seed and the number of replies sent before. The direct consequence is that 20 commands with seed 7 give the first part of what 40 commands with seed 7 give. Comparing runs of equal length cannot state this, so it deserves a case of its own.

For the first case I give `run_exchange` a third parameter, `SeedBy`, with `option` as its default, so existing two-argument calls keep their meaning. The alternative is a second helper that copies the set-up and the command loop. I don't want that: a byte-for-byte comparison is only worth something when both sides run the same exchange, and two copies could drift apart. An enum also reads better at the call than a bare `true`.

In the `control` case the simulator must not start with the seed under test, or the check would pass even if the command did nothing. I start it with `seed + 1` instead. `run_exchange(7, 40)` still sets `o.seed` to 7 and sends no command. `run_exchange(7, 40, SeedBy::control)` sets `o.seed` to 8 and then sends `seed 7`, expecting the answer `ok`. The test also runs seed 8 from the options and expects different bytes, which shows that an ignored command would be noticed.

The order matters in one respect: the command has to arrive before the first reply draws anything. I send it right after `sim.start()` and before the `HostLink` exists, so no frame can have been answered yet. Calling `control` while the loop runs on its own thread is allowed, since `simulator.h` says the public members may be called from any thread and take the lock. The drop, garble and junk rates stay at 0.2, 0.3 and 0.3 in both cases because they are set in the options whichever way the seed comes.

For the length case I compare the first `part.bytes.size()` bytes of the long run with the whole short run, and require the short run to be strictly smaller. I compare raw bytes rather than split frames, because junk before a frame belongs to the pattern too. With these rates a reply escapes both drop and garble with probability 0.8 times 0.7, or 0.56, so 20 replies without either fault have a chance of about one in a hundred thousand. Requiring at least one such fault in the short run is therefore reasonable, and it keeps the case from passing on a clean stream. The dropped and garbled counts of the short run may not exceed those of the long one.

The cost is five more exchanges, each of which spends some time waiting for the line to go quiet. I accept that, since separate tests with their own runs say clearly which promise broke. The opening comment of the file states what the tests pin down, so it should mention both new properties. The simulator itself needs no change, and nothing that the existing cases check becomes weaker.

@@ -1,4 +1,6 @@
-// Faults come from the seed: the same seed and the same exchange give the same bytes on the line.
+// Faults come from the seed: the same seed and the same exchange give the same bytes on the line,
+// whether the seed came with the options or by control, and a shorter exchange gets the first
+// bytes of a longer one.
 #include <gtest/gtest.h>
 
 #include "platform/testing/wait.h"
@@ -15,10 +17,14 @@
     Stats stats;
 };
 
-Exchange run_exchange(std::uint64_t seed, int commands) {
+// How the simulator gets its seed: in its options, or by a control command once it runs.
+enum class SeedBy { option, control };
+
+Exchange run_exchange(std::uint64_t seed, int commands, SeedBy seed_by = SeedBy::option) {
     const auto dir = zor_testing::make_temp_folder("zorsim-test");
     Options o;
-    o.seed = seed;
+    // A seed to come by control starts from another one, so a command without effect shows.
+    o.seed = seed_by == SeedBy::option ? seed : seed + 1;
     o.faults.drop = 0.2;
     o.faults.garble = 0.3;
     o.faults.junk = 0.3;
@@ -26,6 +32,10 @@
     Simulator sim(o);
     EXPECT_EQ(sim.open(), "");
     sim.start();
+    // Before the first command, so that no reply has drawn from the starting seed yet.
+    if (seed_by == SeedBy::control) {
+        EXPECT_EQ(sim.control("seed " + std::to_string(seed)), "ok");
+    }
     HostLink host(sim.slave_path());
     Exchange e;
     for (int i = 0; i < commands; ++i) {
@@ -86,6 +96,31 @@
     EXPECT_GT(noisy, 0);
 }
 
+// A pattern seen in a run started with a seed can be replayed on a running simulator. The run
+// seeded by control starts with seed 8, whose own bytes differ, so the command must have worked.
+TEST(FaultReproducibility, a_seed_sent_by_control_gives_the_faults_of_the_same_seed_in_the_options) {
+    const Exchange by_option = run_exchange(7, 40);
+    const Exchange by_control = run_exchange(7, 40, SeedBy::control);
+    const Exchange starting_seed = run_exchange(8, 40);
+    EXPECT_EQ(by_option.bytes, by_control.bytes);
+    EXPECT_EQ(by_option.stats.dropped, by_control.stats.dropped);
+    EXPECT_EQ(by_option.stats.garbled, by_control.stats.garbled);
+    EXPECT_NE(by_control.bytes, starting_seed.bytes);
+}
+
+// A reply's faults depend only on the seed and the replies before it, not on what follows, so a
+// failing run can be cut short and keeps its faults.
+TEST(FaultReproducibility, a_shorter_exchange_gets_the_first_bytes_of_a_longer_one) {
+    const Exchange whole = run_exchange(7, 40);
+    const Exchange part = run_exchange(7, 20);
+    ASSERT_LT(part.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(whole.bytes.substr(0, part.bytes.size()), part.bytes);
+    // The short run must hold faults of its own, or the comparison says little.
+    EXPECT_GT(part.stats.dropped + part.stats.garbled, 0);
+    EXPECT_LE(part.stats.dropped, whole.stats.dropped);
+    EXPECT_LE(part.stats.garbled, whole.stats.garbled);
+}
+
 // The rates start at the Options defaults and are changed only through control. Sending seed 99
 // again restarts the random sequence, so two equal bursts give equal bytes.
 TEST(FaultReproducibility, rates_change_at_run_time_and_reseeding_restarts_the_pattern) {
